A block description derives from the spatial description and so carries a transform, but createEntity ignores it. The new block stays unplaced, and its static body is switched on before anybody has said where it belongs. A caller that forgets to place the block gets a live collision box in the wrong spot. A block built from a description with a transform other than the identity should come back already standing there, visuals included, with its body joining the simulation only afterwards. Descriptions left at the identity should still give an unplaced block with an enabled body.

VoxaEntityData inherits a transform through GameEntityData and SpatialEntityData, and getTransform returns it. createEntity never asks for it. It makes the static body, enables it, and hands it to a new VoxaEntity together with the script, the resources, the two visuals and the three settings. The returned block therefore knows nothing about the placement that its description holds, and it is up to the caller to copy the transform over.

The order of the body's steps makes this worse. PhysicsManager::createBody is documented as giving a body outside the simulation, to be placed and then enabled. The present code calls setEnable(true) directly after createBody, with no setTransform in between. From that moment until somebody places the block, a box with half sizes 0.5, 0.125 and 0.5 takes part in the simulation wherever a fresh body starts, which is probably the origin.

VoxaEntity already has the operation I need: its setTransform places the body and the visuals together. So I place the finished block instead of its parts. The tempting smaller step is to call setTransform on the body alone, between createBody and setEnable. That would leave the block and its visuals unaware of the placement, so the collision box and the picture would disagree. It would also do nothing at all when createEntity gets no physics manager, although the visuals still need a position then.

Placing through the block means that the body can only be enabled after the VoxaEntity exists. Making the body and enabling it become two separate moments. I move the shape and body descriptions into a file-local function, createBlockBody, which returns the body still disabled. createEntity keeps the decision whether there is a body at all, and it finishes with three visible steps: construct the block, place it, enable the body. The extent and the friction passed to the body description stay as they are.

I treat the identity transform separately. It is the default of a description, and a description that stands for a kind of block, reused for many blocks, has no meaningful placement of its own. Calling setTransform with the identity there would also move the visuals, and a visual whose own description carries an offset would probably lose it. Leaving the call out keeps such a block unplaced, as it is now. The price is that somebody who deliberately wants a block at the identity gets one that was never explicitly placed, which for the body probably amounts to the same position.

Take a description with translation (3, 0, 2, 0), no rotation and the default friction 0.95, built with a physics manager. Under the present lines the body is created with friction 0.95 and enabled, and setTransform is never called on anything, so (3, 0, 2) does not reach the body or the visuals. Under the new lines the body is created disabled, the block is constructed around it, setTransform receives (3, 0, 2), and only then does setEnable(true) run. The box first appears in the simulation at the place the description names.

Now take a default-constructed description to which only the visuals and the script have been given. Its transform equals Transform::identity(), so the comparison skips the placement. The block gets the same constructor arguments as before and its body is enabled before createEntity returns. The one difference is that the body is enabled after the VoxaEntity constructor instead of before it. I expect the constructor to do no more with the body than store it and set its user object, but that is worth checking.

The failure paths need some care. A null body from createBody still makes createEntity return null before any block is constructed. There is one new check: Object's operator new gives null when memory runs out, and until now that null simply went back to the caller. Since I call setTransform on the new block, I have to return null first in that case. The body is still disabled at that point, so a failed construction no longer leaves behind a body that has been switched on.

Callers that place the block themselves keep working, because a later setTransform replaces the one made here. If the entity factory already copies the transform from the description, it sets the same value a second time, which is redundant but harmless. The signature, the class version and the serialized members do not change, so stored descriptions need no conversion. The comment at the top of the file describes the stages of createEntity, so it has to mention the placement and the late enabling.

A test should build a description with a translation such as (3, 0, 2, 0), and check that the block, its body and its visuals report that placement and that the body is enabled. A body double that records its calls can pin the order, with setTransform before setEnable(true). A second case without a physics manager should show that the visuals are placed and that getBody is null. A third, with the default transform, should show that the body is enabled and that setTransform is not called.

@@ -2,8 +2,11 @@
  * Loads the settings of one kind of block and builds the block entity from them. serialize fills
  * the members after the base class has read its own; createEntity then binds resources and script,
  * builds the visuals, makes the body and passes all of it to a new VoxaEntity. Each stage that
- * fails returns null before the block exists, so a caller gets a complete block or none.
+ * fails returns null before the block exists, so a caller gets a complete block or none. The new
+ * block then takes the placement of its description, when there is one, and its body enters the
+ * simulation last.
  */
+#include "Core/Math/Transform.h"
 #include "Core/Serialization/EnumMember.h"
 #include "Core/Serialization/ObjectRefMember.h"
 #include "Physics/Body.h"
@@ -44,6 +47,19 @@
 	{ nullptr, 0 }
 };
 
+// Makes the static body of a block, or gives null when the physics manager cannot make it. The body
+// comes back outside the simulation, so that the block can be placed before the body is enabled.
+Ref<physics::Body> createBlockBody(physics::PhysicsManager* physicsManager, float friction)
+{
+	Ref<physics::BoxShapeDesc> shape = new physics::BoxShapeDesc();
+	// The box has the same size for each block, whatever its visuals look like.
+	shape->setExtent(Vector4(0.5f, 0.125f, 0.5f, 0.0f));
+	Ref<physics::StaticBodyDesc> bodyDesc = new physics::StaticBodyDesc();
+	bodyDesc->setShape(shape);
+	bodyDesc->setFriction(friction);
+	return physicsManager->createBody(bodyDesc);
+}
+
 }
 
 VoxaEntityData::VoxaEntityData() = default;
@@ -65,6 +81,9 @@
 		s >> EnumMember<int32_t>(L"voxaType", m_voxaType, c_voxaTypeKeys);
 }
 
+// The block comes back standing where its description puts it. A description that serves many blocks
+// keeps the identity as its transform, and the caller places each of those blocks; a caller may also
+// move a block that was placed here.
 Ref<world::Entity> VoxaEntityData::createEntity(world::IEntityBuilder* builder, resource::IResourceManager* resourceManager, physics::PhysicsManager* physicsManager) const
 {
 	// The bound script goes into a local because this method is const and m_script stays as it was
@@ -90,19 +109,27 @@
 	Ref<physics::Body> body;
 	if (physicsManager)
 	{
-		Ref<physics::BoxShapeDesc> shape = new physics::BoxShapeDesc();
-		// The box has the same size for each block, whatever its visuals look like.
-		shape->setExtent(Vector4(0.5f, 0.125f, 0.5f, 0.0f));
-		Ref<physics::StaticBodyDesc> bodyDesc = new physics::StaticBodyDesc();
-		bodyDesc->setShape(shape);
-		bodyDesc->setFriction(m_friction);
-		body = physicsManager->createBody(bodyDesc);
+		body = createBlockBody(physicsManager, m_friction);
 		if (!body)
 			return nullptr;
-		body->setEnable(true);
 	}
 
-	return new VoxaEntity(script, m_resources, body, pretty, ugly, m_randomFlipable, m_tiltFactor, m_voxaType);
+	Ref<VoxaEntity> block = new VoxaEntity(script, m_resources, body, pretty, ugly, m_randomFlipable, m_tiltFactor, m_voxaType);
+	if (!block)
+		return nullptr;
+
+	// The block places its body and its visuals together. The identity counts as no placement, and
+	// the visuals then stay as the builder made them.
+	const Transform& placement = getTransform();
+	if (placement != Transform::identity())
+		block->setTransform(placement);
+
+	// Enabled only now, so that the body never takes part in the simulation at a place that its
+	// description does not name.
+	if (body)
+		body->setEnable(true);
+
+	return block;
 }
 
 }
